When a scene export fails, the failure is partly judged by its wording, and that misleads people. A fast split that stops on a drive error says the scene can't be copied and recommends the Exact method, which would meet the same drive. The reason it quotes can be a complaint about reading the source instead of the container's refusal. A scene list that couldn't be saved also keeps its file name reserved. Please make these failures follow their real cause, give the list's name back, and keep the still's first-frame fallback working without depending on message text.

The common thread here is that the failure handling works by reading sentences. `isMuxingFailure` looks for phrases in ffmpeg's log, `makeStill` looks for the opening words of an error that this same code throws, and `saveSceneList` looks for its own prefix to decide whether it has already wrapped an error. Reading ffmpeg's log is unavoidable, because ffmpeg offers nothing better. Reading our own sentences back is avoidable, so I treat the two cases differently.

The copy case has the most visible effect. `isMuxingFailure` returns true as soon as any sign is present, and one of the signs is `av_interleaved_write_frame`. ffmpeg names that function whenever writing a packet fails, whatever the reason. A failing output drive therefore counts as a container that won't take the streams, and `makeClip` replaces the error with the one from `copyFailure`, which sends the user to the Exact method.

Take a fast split whose payload is the single line "av_interleaved_write_frame(): Input/output error". Today the sign matches, `isMuxingFailure` returns true, and the real cause is lost behind the advice to re-encode. With the new condition the sign still matches, but "Input/output error" marks the log as a storage failure. The function returns false and the original `ToolError` goes through unchanged.

I considered deleting `av_interleaved_write_frame` and "Error muxing" from the signs, but that would lose genuine refusals such as timestamps the container rejects, which the comment there names explicitly. Excluding a short list of operating system causes is narrower. I check the whole log and not only the line with the sign, because ffmpeg can print a bare "Error muxing a packet" on one line and the cause on another. An input/output error on the source side is excluded as well, and that is right, since re-encoding wouldn't repair the source drive either.

A full disk is probably already turned into its own sentence by `ToolJob::encode`, whose header promises one sentence for that case. Such an error has kind `message`, so the `failed` check in `makeClip` lets it pass. I still include "No space left on device" in the list, because the space may have been freed by the time anyone checks, and then the log is the only evidence left.

The second weakness is the quoted reason. `muxerReason` returns the first tagged line that contains "support", "tag" or "codec", whoever printed it. Suppose a log holds "[matroska,webm @ 0x5581] Unsupported encoding type" and after it "[matroska @ 0x5592] Could not find tag for codec x in stream #1". The present loop returns "Unsupported encoding type", which is the demuxer talking about the source. The new loop skips that component and returns the muxer's line about the tag.

To do that, the regular expression has to capture the component in front of the address, which moves the text to the second capture. `isSourceSide` then recognises a comma-separated list of short names, which is how demuxers with several names identify themselves, and the "in#" and "ist#" prefixes of ffmpeg's input parts. A reader with a single name, such as "avi", looks the same as the muxer of that name, so its lines are still considered, and the comment says so. If only source-side lines are tagged, the reason is now empty, which is better than a wrong one.

For stills, the retry is controlled by `errorDescription().startsWith("Couldn't find a frame")`. Rewording that message in `stillCommand` would silently disable the fallback for very short scenes, and no compiler would notice. The fact we need is known exactly where the file is examined, so the job's own `verify` wrapper records it in `frameMissing`. `holdsFrame` is the single definition of an empty result, used both by the command's check and by the job.

The present test also has a useful side effect: when `ToolJob::encode` reports a full disk or a removed folder instead of the missing frame, the wording doesn't match and there is no second run. A plain flag would lose that, so the condition also asks `PartialFile::isKnownCause(error)` and rethrows in that case. An error raised before `verify` runs, such as a missing ffmpeg, leaves the flag false and is rethrown as before.

The fallback also edits a finished argument list by searching for "-ss" and overwriting its neighbour. I prefer to build the command for a given time, so `stillAt` takes the time and `stillCommand` passes `scene.pictureTime()`. For a scene from 4.0 to 4.04 the first seek is "4.020" and the fallback is "3.999", both before and after the change. For a scene of no length at 0 both times are "0.000", so the guard against repeating an identical run has to stay, and it still compares the formatted values.

`saveSceneList` throws a wrapped error inside its own `try`, catches it, and recognises it by its prefix so as not to wrap it twice. Moving the writing into `publishSceneList`, which throws only the bare reason, leaves one place that adds the prefix and the final full stop. An error string of "Permission denied" still becomes "Couldn't save the scene list: Permission denied.", assuming `ToolError::message` describes itself by its text, as the present code already relies on.

The same function takes a name from `AppSettings::outputURL`, which reserves it, and none of its failure paths give it back. After a failed save of "talk-scenes.csv", the next attempt in the same session probably gets a numbered name although nothing exists under the first. Calling `AppSettings::release(path)` in the catch fixes that. By then `PartialFile` has been destroyed, so its hidden file is gone before the name becomes free. It still has to be checked that no other code depends on the name staying reserved, but the header describes `release` for exactly this situation.

No public signature changes. The screen calls `clips`, `stills` and `saveSceneList` exactly as it does now, and the tests that compare `stillCommand(...).arguments` get the same list, because the order of arguments is untouched. The lambda in `makeStill` captures `frameMissing` and `progress` by reference, which is safe because `ToolJob::encode` blocks until the run is over.

Tests should pin down four things. A fast split whose ffmpeg prints an input/output error next to a muxing sign must keep its own error, while one with only a tag refusal must still recommend Exact. A log with a demuxer line ahead of the muxer line must quote the muxer. A one-frame source must still give a still. Finally, a scene list saved after a failed attempt must get the plain name.

@@ -49,8 +49,29 @@
     return QString::number(value, 'f', 6);
 }
 
+bool containsAny(const QString& log, const QStringList& phrases)
+{
+    return std::any_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return log.contains(phrase); });
+}
+
+// Whether the log names a drive as the cause (full, failing, gone read-only). ffmpeg then
+// complains about writing as well, but any other split method would meet the same drive.
+bool isStorageFailure(const QString& log)
+{
+    static const QStringList causes = {
+        QStringLiteral("No space left on device"),
+        QStringLiteral("Disk quota exceeded"),
+        QStringLiteral("File too large"),
+        QStringLiteral("Input/output error"),
+        QStringLiteral("Read-only file system"),
+        QStringLiteral("Stale file handle"),
+    };
+    return containsAny(log, causes);
+}
+
 // Whether ffmpeg's complaint is about writing the copied streams into the container
-// (a codec it can't hold, timestamps it won't take) rather than about reading the source.
+// (a codec it can't hold, timestamps it won't take) rather than about reading the source
+// or about a drive.
 bool isMuxingFailure(const QString& log)
 {
     static const QStringList signs = {
@@ -61,19 +82,29 @@
         QStringLiteral("Error muxing"),
         QStringLiteral("av_interleaved_write_frame"),
     };
-    return std::any_of(signs.begin(), signs.end(), [&](const QString& sign) { return log.contains(sign); });
+    return containsAny(log, signs) && !isStorageFailure(log);
+}
+
+// Whether the component that tagged a line reads the source: a demuxer goes by all its short
+// names ("mov,mp4,m4a,3gp,3g2,mj2"), ffmpeg's input and its streams by "in#0/…" and
+// "vist#0:0/…". A reader with one name, shared with the muxer ("avi"), can't be told from it.
+bool isSourceSide(const QString& component)
+{
+    return component.contains(QLatin1Char(',')) || component.startsWith(QLatin1String("in#"))
+        || component.contains(QLatin1String("ist#"));
 }
 
 // The muxer's own line ("[mp4 @ 0x…] Could not find tag for codec …"), without its tag.
+// What the source's readers complained about on the way is not why the container refused.
 QString muxerReason(const QString& log)
 {
-    static const QRegularExpression tagged(QStringLiteral(R"(^\[[^\]]+ @ 0x[0-9a-fA-F]+\]\s*(.+)$)"));
+    static const QRegularExpression tagged(QStringLiteral(R"(^\[([^\]]+) @ 0x[0-9a-fA-F]+\]\s*(.+)$)"));
     QString fallback;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         const auto match = tagged.match(line.trimmed());
-        if (!match.hasMatch())
+        if (!match.hasMatch() || isSourceSide(match.captured(1)))
             continue;
-        const QString text = match.captured(1).trimmed();
+        const QString text = match.captured(2).trimmed();
         if (text.contains(QLatin1String("support")) || text.contains(QLatin1String("tag"))
             || text.contains(QLatin1String("codec")))
             return text;
@@ -188,21 +219,35 @@
     return FFmpegCommand {args, length, {}, hardware};
 }
 
-FFmpegCommand stillCommand(const QString& source, const DetectedScene& scene, const QString& output)
+namespace {
+// Whether ffmpeg wrote a picture at all.
+bool holdsFrame(const QString& written)
+{
+    const QFileInfo info(written);
+    return info.exists() && info.size() > 0;
+}
+
+// One PNG frame for the scene, sought at `time`.
+FFmpegCommand stillAt(double time, const QString& source, const DetectedScene& scene, const QString& output)
 {
     FFmpegCommand c;
-    c.arguments << "-ss" << seconds(scene.pictureTime()) << FFmpeg::literalInputOptions(source) << "-i" << source
+    c.arguments << "-ss" << seconds(time) << FFmpeg::literalInputOptions(source) << "-i" << source
                 << "-frames:v"
                 << "1" << output;
     // ffmpeg exits 0 having written nothing when there is no frame at that time.
     c.verify = [source, scene](const QString& written) {
-        const QFileInfo info(written);
-        if (info.exists() && info.size() > 0)
+        if (holdsFrame(written))
             return;
         throw ToolError::message(QStringLiteral("Couldn't find a frame of scene ") + QString::number(scene.index)
                                  + QStringLiteral(" in ") + fileName(source) + QStringLiteral("."));
     };
     return c;
+}
+} // namespace
+
+FFmpegCommand stillCommand(const QString& source, const DetectedScene& scene, const QString& output)
+{
+    return stillAt(scene.pictureTime(), source, scene, output);
 }
 
 namespace {
@@ -229,7 +274,8 @@
 {
     std::function<ToolError(const ToolError&)> explain;
     if (settings.method == SplitMethod::fast) {
-        // No silent re-encode: the user picked a copy, so say why it can't be one.
+        // No silent re-encode: the user picked a copy, so say why it can't be one. Any other
+        // failure (a drive's, the source's) keeps its own words.
         explain = [source, scene, output](const ToolError& error) {
             if (error.kind() == ToolError::Kind::failed && isMuxingFailure(error.payload()))
                 return ToolError::message(copyFailure(source, scene, output, error.payload()));
@@ -244,31 +290,29 @@
 {
     // ffmpeg reports no time while it seeks to one frame: the bar moves by stage instead,
     // a tenth once the work runs, nine tenths once the frame is written and checked.
-    const FFmpegCommand atPictureTime = stillCommand(source, scene, output);
-    JobWork work = [scene, output, atPictureTime](const ProgressCallback& progress, std::stop_token stop) {
+    JobWork work = [source, scene, output](const ProgressCallback& progress, std::stop_token stop) {
         progress(0.1);
-        const auto staged = [&progress](FFmpegCommand command) {
-            command.verify = [check = command.verify, progress](const QString& written) {
-                if (check)
-                    check(written);
+        bool frameMissing = false; // ffmpeg ended well, but there was no frame at that time
+        const auto grab = [&](double time) {
+            FFmpegCommand command = stillAt(time, source, scene, output);
+            command.verify = [check = command.verify, &frameMissing, &progress](const QString& written) {
+                frameMissing = !holdsFrame(written);
+                check(written);
                 progress(0.9);
             };
-            return command;
+            ToolJob::encode(command, output, progress, stop);
         };
         try {
-            ToolJob::encode(staged(atPictureTime), output, progress, stop);
+            grab(scene.pictureTime());
         } catch (const ToolError& error) {
             // A scene of a frame or two (a one-frame clip) has no frame at its picture time:
             // its first frame stands for it. A millisecond early, so the seek's rounding
-            // can't pass that frame.
-            FFmpegCommand atStart = atPictureTime;
-            const qsizetype at = atStart.arguments.indexOf(QStringLiteral("-ss"));
-            const QString early = seconds(std::max(scene.start - 0.001, 0.0));
-            if (at < 0 || atStart.arguments.value(at + 1) == early || error.kind() != ToolError::Kind::message
-                || !error.errorDescription().startsWith(QStringLiteral("Couldn't find a frame")))
+            // can't pass that frame. A full disk or a removed folder is no missing frame,
+            // and the same time again would find nothing new.
+            const double early = std::max(scene.start - 0.001, 0.0);
+            if (!frameMissing || PartialFile::isKnownCause(error) || seconds(early) == seconds(scene.pictureTime()))
                 throw;
-            atStart.arguments[at + 1] = early;
-            ToolJob::encode(staged(atStart), output, progress, stop);
+            grab(early);
         }
     };
     return std::make_shared<Job>(stillTitle(scene), output, QStringList {source}, std::move(work));
@@ -302,29 +346,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+// Written beside its final name, then moved there, never over a file that has appeared
+// there meanwhile (it takes the next free name): the list is complete or absent. Returns
+// the path used; throws a ToolError with the bare reason, for saveSceneList to word.
+QString publishSceneList(const QString& path, const QByteArray& bytes)
+{
+    PartialFile partial(path);
+    QFile file(partial.path());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw ToolError::message(file.errorString());
+    file.close();
+    return partial.publish();
+}
+} // namespace
+
 QString saveSceneList(const QString& source, const QList<DetectedScene>& scenes)
 {
     const QString path = AppSettings::outputURL(source, QStringLiteral("scenes"), QStringLiteral("csv"));
-    const auto fail = [](const QString& reason) {
-        return ToolError::message(QStringLiteral("Couldn't save the scene list: ") + reason
-                                  + (reason.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")));
-    };
-    // Written beside its final name, then moved there, never over a file that has appeared
-    // there meanwhile (it takes the next free name): the list is complete or absent.
     try {
-        PartialFile partial(path);
-        QFile file(partial.path());
-        const QByteArray bytes = sceneListText(scenes).toUtf8();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            throw fail(file.errorString());
-        file.close();
-        const QString published = partial.publish();
+        const QString published = publishSceneList(path, sceneListText(scenes).toUtf8());
         AppSettings::takePublished(path); // said by the returned path itself
         return published;
     } catch (const ToolError& error) {
-        if (error.errorDescription().startsWith(QStringLiteral("Couldn't save the scene list")))
-            throw;
-        throw fail(error.errorDescription());
+        // Nothing was saved under the reserved name: the next attempt may have it.
+        AppSettings::release(path);
+        QString reason = error.errorDescription();
+        if (!reason.endsWith(QLatin1Char('.')))
+            reason += QLatin1Char('.');
+        throw ToolError::message(QStringLiteral("Couldn't save the scene list: ") + reason);
     }
 }
 
